Several measuring-display tests require two rendered frames to be identical pixel for pixel. When such a check fails, it says only that the frames differ. It does not say how many pixels are involved, where they lie or what colours they have, so a stray label looks the same as a leftover ruler tick. A failing whole-frame comparison should report the number of differing pixels, the area they cover, and the position and two colours of the first one. Frames of unequal size should fail with both sizes given. What the tests accept today must still pass.

The whole-frame checks in this fixture all go through `Differs`, which takes two frames and the corners of a box and returns a `bool`. Four checks pass it the full frame and wrap it in `EXPECT_FALSE`. They cover the ruler with an unusable mesh scale, the boundary lengths at two precisions, the boundary lengths on allowance outlines, and the seam marks with two picked lines. A `bool` is all GoogleTest gets, so a failure can print only that the value was true where false was expected, plus whatever text is streamed after it.

That is too little for a pixel test. If the precision check fails, the cause may be one extra decimal on one label, or a picture that has shifted as a whole. These are different faults, and the count and position of the differing pixels separate them at once. Today the developer has to dump both frames and compare them by hand.

The comment above `Differs` speaks of the box of differing pixels, yet the function takes a box and answers yes or no. The length test that checks the middle segment does need that box, and it builds part of it in its own double loop, tracking only `x0` and `y1`. So the fixture already has a use for a function that really returns the box. I give it one, `BoxOfDiff`, and correct the comment on `Differs` to say what that function does.

`BoxOfDiff` scans row by row and returns a `DiffBox` with the count, the four box edges, and the column and both colours of the first differing pixel. Because the rows ascend, that first pixel always lies in row `y0`, so its row needs no field of its own. For the same reason `y1` is simply the row of the latest difference, while `x0` and `x1` need a minimum and a maximum.

On top of it I add `SamePicture`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and can still stream their own text. The alternative is to compute the box at every call site and stream its fields there, but that repeats the formatting four times and does the work again next to the comparison. Changing the return type of `Differs` is also possible, but it is used for positive checks inside small boxes as well, where "nothing differs" is the failure and there is no position to report. I leave its behaviour alone.

Take two frames of equal size that differ in one pixel at (120, 45), where the first holds FFFFFFFF and the second FFFF0000. Today `Differs` over the full frame gives true and the check reports just that. With `SamePicture` the check still fails, and the message reads "1 pixel(s) differ, in the box (120, 45) to (120, 45), the first at (120, 45): FFFFFFFF and FFFF0000". A second differing pixel at (80, 60) raises the count to 2 and widens the box to (80, 45) to (120, 60), while the first pixel stays (120, 45). For identical frames `Differs` gives false and `SamePicture` gives success, so both forms pass.

Size is the one case where the new check is stricter. The loops in `Differs` take their limits from the first frame alone, so a second frame of another size is never noticed as such. `SamePicture` compares width and height first and fails with both sizes, which also keeps `BoxOfDiff` from reading a smaller second frame outside its bounds. The frames compared here come from the same view with no resize between them in these lines, so I expect this branch to stay quiet.

The colours are printed with eight hexadecimal digits, because `At` yields a 32-bit value and the comparison uses all of it. With six digits, two pixels that differ only in the top byte would print as equal colours in a message that claims they differ. I format that part with `std::snprintf`, since each value streamed into an `AssertionResult` is formatted separately and a `std::hex` would not carry over to the next one.

In the line-length test the hand-written loop gives way to `BoxOfDiff(with, without)`. The old code starts `x0` at `with.w` and asserts that it became smaller; the new code asserts that `count` is above 0, which is the same condition. This assertion has to come before the two position checks, because an empty `DiffBox` has `x0` equal to 0 and `y1` equal to -1, which mean nothing as positions. The tolerances of 4 and 6 pixels stay as they are.

No expectation about the view itself changes, so the tests should pass exactly where they pass now. What the checks pin down is still that the pictures are equal; the gain lies in what they say when that breaks. I also give the allowance-outline check a short text of its own, since nothing streamed at its failure names the expectation.

@@ -50,7 +50,43 @@
         const qorb::Pnt3 a = WindowOf(v, qorb::Pnt3(0, 0, 0)), b = WindowOf(v, qorb::Pnt3(100, 0, 0));
         return 100.0 / (b.x - a.x);
     }
-    // The box of pixels differing from the frame without the item.
+    // The pixels in which two frames of one size differ: how many, the box around them, and the first
+    // one in reading order (it lies in row y0) with its colour in either frame.
+    struct DiffBox {
+        int count = 0;
+        int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+        int firstX = 0;
+        std::uint32_t colourA = 0, colourB = 0;
+    };
+    static DiffBox BoxOfDiff(const Frame& a, const Frame& b) {
+        DiffBox d;
+        for (int y = 0; y < a.h; ++y)
+            for (int x = 0; x < a.w; ++x) {
+                const std::uint32_t ca = a.At(x, y), cb = b.At(x, y);
+                if (ca == cb) continue;
+                if (d.count == 0) d = {0, x, y, x, y, x, ca, cb};
+                ++d.count;
+                d.x0 = std::min(d.x0, x);
+                d.x1 = std::max(d.x1, x);
+                d.y1 = y;
+            }
+        return d;
+    }
+    // Whether two whole frames are equal; the failure tells how many pixels differ, where, and the
+    // colours of the first one.
+    static ::testing::AssertionResult SamePicture(const Frame& a, const Frame& b) {
+        if (a.w != b.w || a.h != b.h)
+            return ::testing::AssertionFailure()
+                   << "frames of " << a.w << " x " << a.h << " and " << b.w << " x " << b.h << " pixels";
+        const DiffBox d = BoxOfDiff(a, b);
+        if (d.count == 0) return ::testing::AssertionSuccess();
+        char first[96];
+        std::snprintf(first, sizeof first, "the first at (%d, %d): %08X and %08X", d.firstX, d.y0,
+                      unsigned(d.colourA), unsigned(d.colourB));
+        return ::testing::AssertionFailure() << d.count << " pixel(s) differ, in the box (" << d.x0 << ", " << d.y0
+                                             << ") to (" << d.x1 << ", " << d.y1 << "), " << first;
+    }
+    // Whether two frames differ in any pixel of the box from (x0, y0) to (x1, y1).
     static bool Differs(const Frame& a, const Frame& b, int x0, int y0, int x1, int y1) {
         for (int y = std::max(0, y0); y <= std::min(a.h - 1, y1); ++y)
             for (int x = std::max(0, x0); x <= std::min(a.w - 1, x1); ++x)
@@ -172,7 +208,7 @@
         v.showRuler = false;
         const Frame none = RenderAndRead(v);
         v.showRuler = true;
-        EXPECT_FALSE(Differs(RenderAndRead(v), none, 0, 0, none.w - 1, none.h - 1)) << bad;
+        EXPECT_TRUE(SamePicture(RenderAndRead(v), none)) << bad;
     }
 }
 
@@ -219,7 +255,7 @@
     w.doc.precision = 4;
     const Frame p4 = RenderAndRead(v);
     EXPECT_TRUE(Differs(p1, off, 0, 0, p1.w - 1, p1.h - 1)) << "lengths drawn";
-    EXPECT_FALSE(Differs(p1, p4, 0, 0, p1.w - 1, p1.h - 1)) << "the same texts at every precision";
+    EXPECT_TRUE(SamePicture(p1, p4)) << "the same texts at every precision";
     // Every line an allowance outline (generate mode 2 or 3): nothing is labelled.
     qorb::ZModel& m = *w.Model();
     for (int i = 0; i < m.GetUnwrappedMeshSize() - 1; ++i) {
@@ -230,7 +266,7 @@
     v.showAllBoundaryLengths = false;
     const Frame offAll = RenderAndRead(v);
     v.showAllBoundaryLengths = true;
-    EXPECT_FALSE(Differs(RenderAndRead(v), offAll, 0, 0, offAll.w - 1, offAll.h - 1));
+    EXPECT_TRUE(SamePicture(RenderAndRead(v), offAll)) << "no length on an allowance outline";
 }
 
 TEST_F(PatMeasureDisplay, ABoundaryLengthReadsWithTwoDecimalsByPil) {
@@ -349,13 +385,10 @@
     // The text's ink starts at the middle of the middle segment, not at the click.
     const qorb::Pnt4& c = v.measure.segments[v.measure.segments.size() / 2];
     const qorb::Pnt3 at = WindowOf(v, qorb::Pnt3((c.x + c.z) / 2, (c.y + c.w) / 2, 0));
-    int x0 = with.w, y1 = -1;
-    for (int y = 0; y < with.h; ++y)
-        for (int x = 0; x < with.w; ++x)
-            if (with.At(x, y) != without.At(x, y)) x0 = std::min(x0, x), y1 = std::max(y1, y);
-    ASSERT_LT(x0, with.w) << "no length drawn";
-    EXPECT_NEAR(x0, at.x, 4);
-    EXPECT_NEAR(y1, at.y, 6) << "its baseline at the segment";
+    const DiffBox ink = BoxOfDiff(with, without);
+    ASSERT_GT(ink.count, 0) << "no length drawn";
+    EXPECT_NEAR(ink.x0, at.x, 4);
+    EXPECT_NEAR(ink.y1, at.y, 6) << "its baseline at the segment";
     EXPECT_GT(std::hypot(at.x - click.x, at.y - click.y), 40) << "the click lies far from the middle";
 }
 
@@ -375,7 +408,7 @@
     }
     // Two picked lines: no marks.
     v.selLines.push_back(2);
-    EXPECT_FALSE(Differs(RenderAndRead(v), none, 0, 0, none.w - 1, none.h - 1));
+    EXPECT_TRUE(SamePicture(RenderAndRead(v), none));
 }
 
 TEST_F(PatMeasureDisplay, AMeasuredSeamWithItsPartner) {
